The filing tests' mixed drawing is described as having texts in several text styles, but it makes none: its texts, paragraphs, attribute definition and attribute all go without a style. So those tests never file a text style of the drawing's own or a reference to one.

Give the drawing a few text styles that differ in font file, fixed size, width factor and slant, one with a big font and some with non-ASCII names. Texts and paragraphs should cycle through them, with some staying unstyled as now. The attribute and its definition should share one style. Entity numbers, kinds, positions and layers must stay the same.

The declaration of `drawMixed` says that the entities are "in several text styles", and the present code does not keep that promise. `newText` passes an empty braced initialiser where the `AcDbText` constructor takes the style, and its comment calls that the default style. `newParagraphs` makes an `AcDbMText` and fills it without choosing a style. The FLOW definition gets a tag, a prompt, a text and a height, and the attribute at the reference gets a height, but neither gets a style. `drawMixed` makes layers and a block, but no text style record.

This matters because the drawing exists to exercise filing. A text style record has its own fields: the font file, the big font file, the size, the width scale and the obliquing angle. A text also refers to its style by object id, and that reference has to survive writing and reading. With no style of its own and only null style ids, the drawing lets a fault in either area pass through the filing tests unnoticed.

The styles therefore have to differ in the fields that are filed. I want three. "Notes" uses simplex.shx and is narrowed to 0.8. "Maßtext" uses romans.shx with bigfont.shx beside it, a fixed size of 0.35 and a slant of 0.25 radians. "Überschrift" uses arial.ttf and is widened to 1.25. Two of the names are outside ASCII, which matches the intention stated at the top of the file that names and texts include such characters.

I put these values in a small constant table, `styleSpecs`, and let `addTextStyles` walk it. The records go in through the existing `addRecord` template, which already handles the linetype, the layers and the block. Each record is then opened for write and given its fields, as the DASHED linetype is. The absence of a big font is a null pointer in the table, so the setter is called only for the style that has one and the other two keep the record's own default.

Adding the records alone is not enough, because the texts also have to look as their style says. An `AcDbText` keeps its own height, width factor and obliquing angle beside the style id, and its constructor takes no width factor or slant. A text that only pointed at "Notes" would thus still have a width factor of 1. For this reason `addTextStyles` returns each id together with the height, width factor and slant that a text takes over, and `applyStyle` sets all four.

The height needs a rule of its own. The text style record documents that a style of height 0 asks for the height of each text, while any other size is fixed. So a style with size 0 gives its texts 0.2, the height in use today, and "Maßtext" gives them 0.35. `AcDbMText` has setters for style and text height but none for width factor or slant, so its overload of `applyStyle` sets just those two.

I do not want to trade one gap for another. Today's texts cover a null style id, and that is worth filing too, so a fixed share of the texts and paragraphs should stay without a style. `styleFor` takes the number divided by ten, modulo the number of styles plus one. A result of 0 means no style, and any other result picks a style in table order.

Dividing by ten first is important. Texts are the numbers that end in 6 and paragraphs those that end in 7, so consecutive texts are ten apart. With a cycle of four, taking the number itself modulo four would give only 2 and 0 for 6, 16, 26 and 36, and two of the four choices would never reach a text. The quotient rises by one from each text to the next, so every choice comes up in turn whatever the length of the table.

Number 6 is a good first example. Today it is a text with no style, height 0.2 and rotation 0.5. Its quotient is 0, so `styleFor` returns a null pointer, and it comes out exactly as before. Number 16 has the same height and rotation today and no style. With the new code its quotient is 1, so it stands in "Notes", keeps height 0.2 and gets width factor 0.8 and slant 0.

Number 26 shows the fixed size. At present it is another text of height 0.2 without a style. Its quotient is 2, so it now refers to "Maßtext" and gets height 0.35, width factor 1 and slant 0.25. Number 36 takes "Überschrift" with height 0.2 and width factor 1.25, and number 46 starts the cycle again without a style. The paragraphs 7, 17, 27, 37 and 47 follow the same pattern, because their quotients are the same.

The block needs one decision. An attribute normally looks like its definition, so both should get the same style. I pass the last style to `addBlock` and to `addRare` instead of letting each of them choose. That style has no fixed size, so `applyStyle` sets the same 0.2 that both call sites set by hand today. Only the style and the width factor are new there, and the explicit height calls become unnecessary.

The order in `drawMixed` follows from this. The styles must exist before the block, because the attribute definition refers to one, and before the entity loop for the same reason. The drawing is already the host working database at that point. This helps if the text setters consult the working database for an object that has no database yet, which they probably do when they adjust alignment. Each setter runs before its object is appended, just as the height setters do now.

What callers get otherwise stays stable. The signature of `drawMixed` does not change, and the loop makes the same number of entities with the same kinds, positions, layers, colours and extended data. The drawing does gain three text style records, so a check on the exact total of objects or on a file size would notice. The filing tests compare a drawing with its own copy as far as I know, but that still has to be confirmed for the damage tests. The result also remains repeatable, since every choice depends only on the number and the constant table.

A test should pin down that the three styles come back with their names, font files, the big font, the size, the width factor and the slant, and that each text still refers to the right one. The round trip at a count of 50 already reaches every choice, because its texts run from 6 to 46. At a count of 10 the one text and the one paragraph have no style, so there only the attribute and its definition refer to one. I accept that, because the three records are made at any count and a small drawing should stay close to what it is today.

@@ -1,16 +1,17 @@
 /*
  * Fills a drawing with a repeatable mix of tables, a block and entities for the filing tests. It
- * makes twelve layers with colours and linetypes, a block "Diffuser" with an attribute definition,
- * count entities that cycle through ten kinds, and five entities that need neighbours: an
- * attributed reference, two old-style polylines, a face and a solid, also gathered in a group.
- * drawMixed makes the drawing the host working database while it runs and restores the former one
- * at the end. The linetype, layers and block are made first because the entities refer to them by
- * name or id. Names and texts include non-ASCII characters.
+ * makes twelve layers with colours and linetypes, three text styles, a block "Diffuser" with an
+ * attribute definition, count entities that cycle through ten kinds, and five entities that need
+ * neighbours: an attributed reference, two old-style polylines, a face and a solid, also gathered
+ * in a group. drawMixed makes the drawing the host working database while it runs and restores the
+ * former one at the end. The linetype, layers, text styles and block are made first because the
+ * entities refer to them by name or id. Names and texts include non-ASCII characters.
  */
 #include "tests/filing/mixed_drawing.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brx/db_attributes.h"
 #include "brx/db_block.h"
@@ -24,6 +25,34 @@
 namespace {
 
 constexpr int layerCount = 12;
+
+/// The fields of a text style record. The oblique angle is in radians.
+struct StyleSpec {
+  const ACHAR* name;
+  const ACHAR* file;
+  // Null for a style without a big font.
+  const ACHAR* bigFontFile;
+  // A size of 0 leaves the height to each text.
+  double size;
+  double widthFactor;
+  double oblique;
+};
+
+// The styles differ in every field, so that a field lost in filing shows in at least one of them.
+constexpr StyleSpec styleSpecs[] = {
+    {L"Notes", L"simplex.shx", nullptr, 0, 0.8, 0},
+    {L"Maßtext", L"romans.shx", L"bigfont.shx", 0.35, 1, 0.25},
+    {L"Überschrift", L"arial.ttf", nullptr, 0, 1.25, 0},
+};
+
+/// A text style in the drawing, with the values that a text in it takes over.
+struct PlacedStyle {
+  AcDbObjectId id;
+  double height;
+  double widthFactor;
+  double oblique;
+};
+using PlacedStyles = std::vector<PlacedStyle>;
 
 template <class Table, class Record>
 AcDbObjectId addRecord(AcDbDatabase& drawing, const std::wstring& name) {
@@ -53,12 +82,50 @@
   }
 }
 
-AcDbObjectId addBlock(AcDbDatabase& drawing) {
+PlacedStyles addTextStyles(AcDbDatabase& drawing) {
+  PlacedStyles styles;
+  for (const StyleSpec& spec : styleSpecs) {
+    const AcDbObjectId id = addRecord<AcDbTextStyleTable, AcDbTextStyleTableRecord>(drawing, spec.name);
+    AcDbObjectPointer<AcDbTextStyleTableRecord> style(id, AcDb::kForWrite);
+    style->setFileName(spec.file);
+    if (spec.bigFontFile) style->setBigFontFileName(spec.bigFontFile);
+    style->setTextSize(spec.size);
+    style->setXScale(spec.widthFactor);
+    style->setObliquingAngle(spec.oblique);
+    // Texts get height 0.2 in a style that does not fix one.
+    styles.push_back({id, spec.size > 0 ? spec.size : 0.2, spec.widthFactor, spec.oblique});
+  }
+  return styles;
+}
+
+/// The style for the text or MText with this number, or null for one that stays without a style.
+const PlacedStyle* styleFor(const PlacedStyles& styles, int number) {
+  // Each kind recurs at every tenth number, so number / 10 counts its entities. For example, the
+  // texts 6, 16, 26 and 36 get no style, Notes, Maßtext and Überschrift, and 46 gets none again.
+  const size_t turn = static_cast<size_t>(number / 10) % (styles.size() + 1);
+  return turn == 0 ? nullptr : &styles[turn - 1];
+}
+
+/// Serves attributes and their definitions too, which are texts.
+void applyStyle(AcDbText& text, const PlacedStyle& style) {
+  text.setTextStyle(style.id);
+  text.setHeight(style.height);
+  text.setWidthFactor(style.widthFactor);
+  text.setOblique(style.oblique);
+}
+
+/// MText has no width factor or oblique angle of its own.
+void applyStyle(AcDbMText& text, const PlacedStyle& style) {
+  text.setTextStyle(style.id);
+  text.setTextHeight(style.height);
+}
+
+AcDbObjectId addBlock(AcDbDatabase& drawing, const PlacedStyle& flowStyle) {
   const AcDbObjectId id = addRecord<AcDbBlockTable, AcDbBlockTableRecord>(drawing, L"Diffuser");
   AcDbObjectPointer<AcDbBlockTableRecord> block(id, AcDb::kForWrite);
   auto* const definition = new AcDbAttributeDefinition;
   definition->setTag(L"FLOW"), definition->setPrompt(L"Air flow"), definition->setTextString(L"0");
-  definition->setHeight(0.2);
+  applyStyle(*definition, flowStyle);
   // The block holds a circle of radius 0.5, a line across its diameter and the FLOW attribute
   // definition.
   for (AcDbEntity* const each : {static_cast<AcDbEntity*>(new AcDbCircle({0, 0, 0}, {0, 0, 1}, 0.5)),
@@ -77,13 +144,18 @@
   return made;
 }
 
-AcDbEntity* newText(const AcGePoint3d& at, int number) {
-  // The arguments are position, text, default style, height 0.2 and rotation 0.5.
-  return new AcDbText(at, (L"Supply 12½ ° Ø" + std::to_wstring(number)).c_str(), {}, 0.2, 0.5);
-}
-
-AcDbEntity* newParagraphs(const AcGePoint3d& at) {
+AcDbEntity* newText(const AcGePoint3d& at, int number, const PlacedStyles& styles) {
+  // The arguments are position, text, no style, height 0.2 and rotation 0.5. A style that is
+  // applied afterwards replaces the height, but not the rotation.
+  auto* const made =
+      new AcDbText(at, (L"Supply 12½ ° Ø" + std::to_wstring(number)).c_str(), {}, 0.2, 0.5);
+  if (const PlacedStyle* const style = styleFor(styles, number)) applyStyle(*made, *style);
+  return made;
+}
+
+AcDbEntity* newParagraphs(const AcGePoint3d& at, int number, const PlacedStyles& styles) {
   auto* const made = new AcDbMText;
+  if (const PlacedStyle* const style = styleFor(styles, number)) applyStyle(*made, *style);
   made->setLocation(at);
   // The contents use MText codes for a bold Arial run, paragraph breaks (\P) and a stacked
   // fraction (\S).
@@ -92,7 +164,7 @@
   return made;
 }
 
-AcDbEntity* newEntity(const AcGePoint3d& at, int number, AcDbObjectId block) {
+AcDbEntity* newEntity(const AcGePoint3d& at, int number, AcDbObjectId block, const PlacedStyles& styles) {
   // number % 10 picks the kind. 0–2 give lines, 3 a circle, 4 an arc, 5 a polyline, 6 text, 7
   // MText, 8 a point and 9 a block reference. For example, 13 gives a circle of radius 0.1 + 6 =
   // 6.1.
@@ -109,9 +181,9 @@
     case 5:
       return newPolyline(at);
     case 6:
-      return newText(at, number);
+      return newText(at, number, styles);
     case 7:
-      return newParagraphs(at);
+      return newParagraphs(at, number, styles);
     case 8:
       return new AcDbPoint(at);
     default: {
@@ -124,12 +196,13 @@
 }
 
 /// Kinds that need their neighbours: attributes, vertices, faces, a group.
-void addRare(AcDbBlockTableRecord& space, AcDbDatabase& drawing, AcDbObjectId block) {
+void addRare(AcDbBlockTableRecord& space, AcDbDatabase& drawing, AcDbObjectId block,
+             const PlacedStyle& flowStyle) {
   auto* const reference = new AcDbBlockReference({-10, -10, 0}, block);
   // The reference goes into model space before it takes its attribute.
   space.appendAcDbEntity(reference);
   auto* const attribute = new AcDbAttribute({-10, -10, 0}, L"250", L"FLOW");
-  attribute->setHeight(0.2);
+  applyStyle(*attribute, flowStyle);
   if (reference->appendAttribute(attribute) == Acad::eOk) attribute->close();
   reference->close();
   auto* const old = new AcDb2dPolyline(AcDb::k2dSimplePoly, [] {
@@ -170,7 +243,10 @@
   AcDbDatabase* const former = acdbHostWorkingDatabase();
   acdbSetHostWorkingDatabase(&drawing);
   addLayers(drawing);
-  const AcDbObjectId block = addBlock(drawing);
+  const PlacedStyles styles = addTextStyles(drawing);
+  // The FLOW definition in the block and the attribute at its reference share the last style.
+  const PlacedStyle& flowStyle = styles.back();
+  const AcDbObjectId block = addBlock(drawing, flowStyle);
   acdbRegApp(L"KORVANE");
   // The xdata lists the registered application, a string, a real and a 32-bit integer, 70000,
   // which is above the 16-bit range.
@@ -179,7 +255,7 @@
   for (int i = 0; i < count; ++i) {
     // Entities are laid in rows of 500 spaced 2 units apart. For example, i = 501 sits at (2, 2,
     // 0).
-    AcDbEntity* const made = newEntity({i % 500 * 2.0, i / 500 * 2.0, 0}, i, block);
+    AcDbEntity* const made = newEntity({i % 500 * 2.0, i / 500 * 2.0, 0}, i, block, styles);
     if (space->appendAcDbEntity(made) != Acad::eOk) {
       // An entity that model space refused is still owned here, so it is deleted.
       delete made;
@@ -194,7 +270,7 @@
     made->close();
   }
   // The rare entities come after the cycled ones, so with count 10 model space holds 15.
-  addRare(*space.object(), drawing, block);
+  addRare(*space.object(), drawing, block, flowStyle);
   acutRelRb(data);
   acdbSetHostWorkingDatabase(former);
 }
